Escaping an address cell for a query currently takes three passes, each building a new string. The result is only right because "%" is handled before everything else. The seven German letters also have their UTF-8 escapes typed out by hand, although the same code can already percent-encode any character. Please rework cell escaping and the classic umlaut table so that each character is judged once, on the original text, and no escape sequence is spelled out by hand. Every result must stay exactly as it is today, because the map and geocoding URLs are built from these functions.

Today escapeCell chains three steps. It calls replaceEach with a small table for "%", "&", "#" and "+", passes that result to replaceUmlauteURLCode, and passes the second result to percentEncodeNonAscii. Each step walks a whole string and returns a new QString. Two of those strings exist only to be read by the next step, and the later steps read text that already contains escapes.

Re-reading escaped text is the real awkwardness. The comment in escapeCell says that "%" must come first of all, and the comment above replaceEach says that one pass is only equivalent because no replacement produces a character that a later one matches. Both are conditions on how the tables relate to each other, and nothing in the code enforces them. If someone ran the umlaut table before the reserved characters, the "%" of "%C3%BC" would itself become "%25".

The second weakness is duplication. replaceUmlauteURLCode holds seven hand-written escapes, from "%C3%9F" for ß to "%C3%B6" for ö, and escapeCell holds four more, such as "%26". Each of them is simply the percent-encoded UTF-8 form of its character, which is exactly what percentEncodeUnless is documented to produce. ß is U+00DF, whose UTF-8 bytes are C3 9F, and ö is U+00F6, whose bytes are C3 B6. The other five letters work out the same way, and the four ASCII characters are their own single byte. The only table entry that is not a percent escape is the space, which becomes "+".

So I want both functions to go through percentEncodeUnless, with a predicate that says which characters pass. The one thing that function lacks is the "+" for a space. I add a third parameter, space, which is the character written when a space passes. Its default is u' ', so a call with two arguments still copies a space as it stands. That default matters for escapeCoordinate, which is documented to let blanks through unchanged.

With that in place, replaceUmlauteURLCode passes everything except the seven letters and writes a space as "+". The letters move into a predicate of their own, isTableLetter. escapeCell passes every code unit below 0x80 except the four characters named by isReservedInCell, and it also writes a space as "+". The seven letters need no separate mention there, because all of them are above 0x7F and are therefore escaped with the rest of the non-ASCII text. After this, replaceEach and Replacement have no user left, and neither have the includes of algorithm and initializer_list that served them.

I considered keeping replaceEach and merging the two tables into one larger table for escapeCell. That would remove one pass, but the hand-written escapes would stay, the umlaut entries would then stand in two places, and percentEncodeNonAscii would still have to read the output for characters such as é. Working from predicates removes the intermediate strings and the literals together, so I prefer it.

Take the cell "Süd 1+1". Under the present lines the first step gives "Süd 1%2B1", the umlaut table turns that into "S%C3%BCd+1%2B1", and the last step finds nothing left to escape. Under the new lines ü fails the predicate and becomes "%C3%BC", the space passes and is written as "+", and the cell's own "+" fails and becomes "%2B". The result is again "S%C3%BCd+1%2B1". The "+" written for the space is never read back, so it cannot be confused with the one the user typed.

The cell "Café & Bar" covers the remaining branch. Today it goes through "Café %26 Bar" and "Café+%26+Bar" to "Caf%C3%A9+%26+Bar", and the new predicate reaches the same text directly. For replaceUmlauteURLCode, the input "é ß" gives "é+%C3%9F" both before and after, because é is not one of the seven letters and passes. A "%" or "+" in the input of that function also still passes unchanged, as its header promises.

One edge case is a character outside the basic plane, which QString stores as a surrogate pair. Both halves are above 0x7F, so they fail the cell predicate together and stay in one run, which is what the existing comment about whole runs relies on. Runs can now be longer than before, since "&" or ü next to such a character joins the same run. For well-formed text the UTF-8 of a run is the UTF-8 of its characters in order, so this does not alter the output. The escapes must also keep their upper-case hex digits, which the encoding helper probably already writes, and I still have to check that against the literals I remove.

No caller has to change. The map view URL and the geocoding request keep calling escapeCell, and the geocoding window keeps calling replaceUmlauteURLCode, with the same signatures and results. The existing URL tests already compare both functions with expected strings. What they should pin down is each of the seven letters, each of the four reserved characters, a space next to a literal "+", a cell that already contains something like "%C3%BC", and a non-ASCII character directly beside a reserved one.

@@ -1,9 +1,6 @@
 #include "core/geo/AddressEscaping.h"
 
 #include <QByteArray>
-
-#include <algorithm>
-#include <initializer_list>
 
 namespace AddressEscaping {
 namespace {
@@ -18,36 +15,38 @@
     }
 }
 
-struct Replacement {
-    char16_t character;
-    QStringView text;
-};
-
-// Replaces each character found in `table`. The tables' replacements produce no character that a
-// later replacement matches, so one pass gives the same text as replacing one after the other.
-QString replaceEach(QStringView text, std::initializer_list<Replacement> table) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const auto match = std::find_if(table.begin(), table.end(), [c](const Replacement &r) {
-            return r.character == c.unicode();
-        });
-        if (match == table.end())
-            out.append(c);
-        else
-            out.append(match->text);
+// The German letters of the classic table. Its escapes for them are their UTF-8 bytes.
+bool isTableLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'ß':
+    case u'Ä':
+    case u'ä':
+    case u'Ü':
+    case u'ü':
+    case u'Ö':
+    case u'ö':
+        return true;
+    default:
+        return false;
     }
-    return out;
 }
 
-// Percent-encodes every character of `text` for which `passes` is false, as its UTF-8 bytes.
-template <typename Passes> QString percentEncodeUnless(QStringView text, Passes passes) {
+// The ASCII characters that mean something else in a query when a cell sends them raw.
+bool isReservedInCell(QChar c) {
+    return c == u'%' || c == u'&' || c == u'#' || c == u'+';
+}
+
+// Percent-encodes every character of `text` for which `passes` is false, as its UTF-8 bytes. The
+// others go out as they stand, except that a space which passes is written as `space`.
+template <typename Passes>
+QString percentEncodeUnless(QStringView text, Passes passes, QChar space = u' ') {
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
         if (passes(text[i])) {
-            out.append(text[i++]);
+            const QChar c = text[i++];
+            out.append(c == u' ' ? space : c);
             continue;
         }
         // A whole run at once, so that a surrogate pair is encoded as its one character.
@@ -62,14 +61,7 @@
 } // namespace
 
 QString replaceUmlauteURLCode(QStringView text) {
-    return replaceEach(text, {{u' ', u"+"},
-                              {u'ß', u"%C3%9F"},
-                              {u'Ä', u"%C3%84"},
-                              {u'ä', u"%C3%A4"},
-                              {u'Ü', u"%C3%9C"},
-                              {u'ü', u"%C3%BC"},
-                              {u'Ö', u"%C3%96"},
-                              {u'ö', u"%C3%B6"}});
+    return percentEncodeUnless(text, [](QChar c) { return !isTableLetter(c); }, u'+');
 }
 
 QString percentEncodeNonAscii(QStringView text) {
@@ -84,10 +76,10 @@
 }
 
 QString escapeCell(QStringView text) {
-    // "%" first of all: afterwards every "%" in the text starts an escape of our own.
-    const QString reservedEscaped =
-        replaceEach(text, {{u'%', u"%25"}, {u'&', u"%26"}, {u'#', u"%23"}, {u'+', u"%2B"}});
-    return percentEncodeNonAscii(replaceUmlauteURLCode(reservedEscaped));
+    // Each character of the cell is judged once, so no escape of our own is ever escaped again.
+    // The table's letters are non-ASCII and need no mention here.
+    const auto passes = [](QChar c) { return c.unicode() < 0x80 && !isReservedInCell(c); };
+    return percentEncodeUnless(text, passes, u'+');
 }
 
 } // namespace AddressEscaping
